splitCommandLine is hard to check against the quoting rule it implements. One bare index is advanced from many places, the program path is scanned by two nearly identical loops, and in later arguments even ordinary characters go one at a time through the backslash and quote handling, steered by a copy flag. Please rework the splitting so that reading position is managed in one place, ordinary text is taken in whole stretches, and the treatment of backslashes and quotes reads like the rule. Every command line must still split into exactly the same arguments.

splitCommandLine applies two different rules to one text, the program path first and the later arguments after it, and both work on the bare index p. Cursor only answers what stands at a given index, so it has no notion of a current position. Every step forward is therefore written out by hand, and a reader has to follow p through the whole function to know what has been consumed.

The program path shows this on a small scale. The quoted and the unquoted branch each declare their own end, run a loop with the same bounds check, append a slice and then compute p with the same conditional expression. They differ only in the start offset and in the character that stops the loop. The shared fact, that the one character which ended the path is consumed if there is one, is stated twice.

The later arguments are harder to follow. Each pass of the inner loop counts backslashes, looks for a quote, appends a possibly empty QString of backslashes, tests whether the argument ends, and then copies one character unless copy is false. An ordinary letter goes through all of that. The actual rule covers only a few cases, but here it is spread over copy, inQuotes, backslashes and an extra step of p in the middle.

The doubled quote is the least obvious part. Within quotes, when another quote follows, p moves onto the second one, copy stays true, and the statement near the bottom of the loop appends it. The present comment has to explain that the second quote is copied below. I want the literal quote to be appended where the decision is made, so that no flag has to carry the decision further down.

My choice is to let the helper class own the position and to call it Reader. It needs only a few operations: test for the end, look at the next character, step over one character, take a specific character if it is next, and take the longest run that satisfies a predicate. With those, neither rule needs an index, and the bounds checks sit inside the class instead of in every loop.

I considered keeping Cursor and only moving the two rules into separate functions that receive p by reference. That would shorten splitCommandLine, but the same manual stepping would remain inside the new functions, and so would the copy flag. An explicit state machine is another option. However, there are really only two states, inside and outside quotes, and one bool already expresses them well.

For the program path, the branches then reduce to two predicates. If the first character is a quote, it is taken and the path is the run up to the next quote; otherwise the path is the run up to the first character for which endsProgramPath holds. One skip afterwards consumes the terminator. For the text "a"b, the path is a and reading continues directly at b, which is also what the present lines do, since they set p to end + 1.

The skip must be harmless at the end of the text. With a text that is a single quote character, the present code starts with end equal to 1, appends an empty path and leaves p at 1, which is the size. In the new form the quote is taken, the run is empty and skip finds nothing to step over. The list holds one empty argument in both cases.

For a later argument, each pass takes a run of ordinary characters, then a run of backslashes, then possibly a quote. Without a quote, the backslashes are literal. With a quote, half of them are kept, and an odd count makes that quote literal. With an even count the quote toggles inQuotes, and if quoting was already on and another quote follows directly, that second quote is taken and appended as well.

Take prog "a b\\" c as an example, with two backslashes before the closing quote. Today the second argument needs six passes: one for the opening quote, three for a, the blank and b, one for the backslashes with the closing quote, and one that stops at the blank. In the new form it needs two: the first opens the quotes, and the second takes a b as one run, keeps one of the two backslashes and closes. Both give prog, then a b followed by one backslash, then c.

The second example is p "a""b c". At present the pair after a yields one literal quote and switches inQuotes off, so the blank after b ends the argument. The new loop opens the quotes, takes a, takes both quotes, appends one and closes, and then takes b as a run that stops at the blank. The last argument is c, followed by a quote that opens and is never closed. Both versions return p, a"b and c.

The loop condition deserves care, because it now decides both when an argument ends and whether each pass makes progress. It continues while the text is not exhausted and the next character is either inside quotes or not a blank. Such a character is an ordinary one, a backslash or a quote, and each of these is consumed by one of the three steps. So no pass can stand still, and an unterminated quote simply runs to the end.

inQuotes can move into the body that reads a single argument. The existing comment already says that quoting never carries over, and a fresh variable per argument makes that evident from the code. I also keep appending the QString of backslashes when the count is zero, as today, so an argument written as "" is still built from the same kind of empty string and is not left default-constructed.

Since nothing should change for callers, the tests should pin exact lists. Useful cases are an unterminated quote, a doubled quote at the very end of the text, backslash runs of even and odd length before a quote, trailing backslashes without a quote, and a quoted path with no separator behind it. The fuzz target already requires that splitting a joined list gives the list back, which is a good guard for this rewrite. I leave quoteArgument alone, because it writes the rule and does not parse with an index.

@@ -23,17 +23,45 @@
     return c <= u' ';
 }
 
-// Reads the text as a NUL-terminated string; index n (and past) reads as NUL.
-class Cursor
+// Reads the text once from front to back and owns the reading position.
+class Reader
 {
 public:
-    explicit Cursor(QStringView text) : m_text(text) {}
-    char16_t at(qsizetype i) const { return i < m_text.size() ? m_text[i].unicode() : u'\0'; }
-    qsizetype size() const { return m_text.size(); }
-    QStringView mid(qsizetype pos, qsizetype len) const { return m_text.mid(pos, len); }
+    explicit Reader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The next character; NUL at the end of the text.
+    char16_t peek() const { return atEnd() ? u'\0' : m_text[m_pos].unicode(); }
+
+    // Steps over the next character, if there is one.
+    void skip()
+    {
+        if (!atEnd())
+            ++m_pos;
+    }
+
+    // Steps over the next character only if it is c, and tells whether it was.
+    bool take(char16_t c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the longest run (maybe empty) of characters that match.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && matches(peek()))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
 
 private:
     QStringView m_text;
+    qsizetype m_pos = 0;
 };
 
 } // namespace
@@ -47,60 +75,47 @@
     if (view.isEmpty())
         return {};
 
-    const Cursor line(view);
+    Reader line(view);
     QStringList argv;
-    qsizetype p = 0;
 
     // The program path.
-    if (line.at(0) == Quote) {
-        qsizetype end = 1;
-        while (end < line.size() && line.at(end) != Quote)
-            ++end;
-        argv.append(line.mid(1, end - 1).toString());
-        p = end < line.size() ? end + 1 : end;
-    } else {
-        qsizetype end = 0;
-        while (end < line.size() && !endsProgramPath(line.at(end)))
-            ++end;
-        argv.append(line.mid(0, end).toString());
-        p = end < line.size() ? end + 1 : end;
-    }
+    if (line.take(Quote))
+        argv.append(line.takeWhile([](char16_t c) { return c != Quote; }).toString());
+    else
+        argv.append(line.takeWhile([](char16_t c) { return !endsProgramPath(c); }).toString());
+    line.skip(); // the closing quote, or the one character that ended the path
 
     // The later arguments. Quoting never carries over from one argument to the
     // next: an argument only ends outside quotes (or at the end of the text).
-    bool inQuotes = false;
     for (;;) {
-        while (isArgumentBlank(line.at(p)))
-            ++p;
-        if (p >= line.size())
+        line.takeWhile(isArgumentBlank);
+        if (line.atEnd())
             break;
 
         QString arg;
-        for (;;) {
-            bool copy = true;
-            qsizetype backslashes = 0;
-            while (line.at(p) == Backslash) {
-                ++p;
-                ++backslashes;
+        bool inQuotes = false;
+        while (!line.atEnd() && (inQuotes || !isArgumentBlank(line.peek()))) {
+            const QStringView run = line.takeWhile([inQuotes](char16_t c) {
+                return c != Quote && c != Backslash && (inQuotes || !isArgumentBlank(c));
+            });
+            arg.append(run.data(), run.size());
+
+            // Backslashes are literal unless a quote follows; then each pair gives one.
+            const qsizetype backslashes =
+                line.takeWhile([](char16_t c) { return c == Backslash; }).size();
+            const bool quote = line.take(Quote);
+            arg.append(QString(quote ? backslashes / 2 : backslashes, QChar(Backslash)));
+            if (!quote)
+                continue;
+
+            if (backslashes % 2 != 0) {
+                arg.append(QChar(Quote)); // escaped by the odd backslash
+            } else {
+                // A doubled quote within quotes gives one quote and ends quoting too.
+                if (inQuotes && line.take(Quote))
+                    arg.append(QChar(Quote));
+                inQuotes = !inQuotes;
             }
-            if (line.at(p) == Quote) {
-                if (backslashes % 2 == 0) {
-                    if (inQuotes && line.at(p + 1) == Quote)
-                        ++p; // the second quote of the pair is copied below
-                    else
-                        copy = false;
-                    inQuotes = !inQuotes;
-                }
-                backslashes /= 2;
-            }
-            arg.append(QString(backslashes, QChar(Backslash)));
-
-            const char16_t c = line.at(p);
-            if (p >= line.size() || (!inQuotes && isArgumentBlank(c)))
-                break;
-            if (copy)
-                arg.append(QChar(c));
-            ++p;
         }
         argv.append(arg);
     }
